Opening and revealing do not cope with some entries that really exist on disk. A named pipe, socket or device without an execute bit is handed to a default handler, although it has no document to open. One with an execute bit is reported as a program. A link whose target cannot be reached is refused by `reveal_items` as missing, although a file manager can show it. `open_path` should reveal pipes, sockets and devices, `is_program` should be false for them, and `reveal_items` should accept such links. Opening such a link should still fail with the system's error.

Three functions here look at the file system before they act, and each asks a narrower question than it needs to. `open_path` and `reveal_items` only ask whether `stat` succeeds. `is_program` asks that too, and then whether the result is a folder. Everything that is neither missing nor a folder is therefore treated as if it were an ordinary file, and everything that `stat` cannot follow is treated as if it were absent.

The first consequence concerns named pipes, sockets and devices. In `open_path`, such an entry passes the `stat` check, and if `is_program` returns false it goes to `launch_default` like a text file would. At best GIO has no handler for it and the caller gets an error. At worst some handler accepts it, and a program that opens a pipe for reading normally blocks until a writer appears. Neither outcome is useful to somebody who clicked on the entry.

The second consequence is that `is_program` answers by accident for the same entries. It excludes only folders and then tests the execute bits, and sockets are commonly created with those bits set. Take a socket with mode 0755: `stat` succeeds, `S_ISDIR` is false, the mask matches, and the function returns true. Opening a socket with a handler cannot run it as a program, so that answer is wrong, even though it happens to send `open_path` down the reveal branch.

The third consequence concerns links. `stat` follows a link, so for a link whose target has been deleted it fails with ENOENT. For `open_path` that is right, because there is nothing to open. For `reveal_items` it is not, because the question there is whether the item can be shown in its folder, and the link itself is a perfectly good item. A broken link is also something a user may well want to find, in order to repair or delete it.

All three cases come from the same missing distinction, so I want one place that classifies a path and lets each caller decide. The new `examine` returns a `PathEntry` with a kind, the mode and the error of a failed `stat`. The kinds are `Missing`, `BrokenLink`, `Folder`, `File` and `Special`. When `stat` fails, `examine` calls `lstat`, and if that finds a link the kind is `BrokenLink` instead of `Missing`. I could patch each condition separately with its own `S_ISREG` or `lstat` call, but then the three functions would keep three slightly different ideas of what a path is.

For special entries I choose to reveal instead of returning an error. `open_path` already has a `Revealed` result for files that should not go to a handler, so callers need no new case. It also keeps the result for the 0755 socket: `is_program` becomes false for it, but the `Special` test in `open_path` comes first and still leads to `reveal`. An error would turn that working request into a failure.

Here is a concrete input: a pipe `/tmp/feed` with mode 0644, admitted by the scope. At present `stat` succeeds, no execute bit is set and the name ends in neither `.desktop` nor `.jar`, so `is_program` is most likely false and `launch_default` receives the pipe's URI. With the change, `examine` yields `Special`, `open_path` calls `reveal` with that one item, and the caller gets `PathOpening::Revealed` if revealing succeeds. If it fails, the error from `reveal` is passed on, as it already is for programs.

For the link case, take `/tmp/old-notes` pointing to a file that no longer exists. Today `reveal_items` returns "failed to reveal path: " followed by the text for ENOENT, which is os error 2. With the change, `examine` reports `BrokenLink`, the loop adds the cleaned path to `items`, and the request continues. `open_path` on the same link still fails with "failed to open path: " and the same system text, because it rejects both `Missing` and `BrokenLink`.

The error number needs some care. The present code reads `errno` right after `stat`, but now an `lstat` call may come in between, and for a path that is really missing it fails and sets `errno` itself. `examine` therefore stores `errno` before it calls `lstat`, and the callers format the stored value with `sys_error_text`. The message always describes why the target could not be reached, which is what it describes now.

`BrokenLink` covers more than a deleted target. A link that points to itself makes `stat` fail with ELOOP, and a target inside a folder that may not be searched gives EACCES. In both cases `lstat` still sees the link, so it can be revealed. A broken link written with a trailing slash is different, because the slash asks for the target even from `lstat`. It stays `Missing` and is refused, which I find acceptable, since the caller has asked for a folder that does not exist.

Several things deliberately stay as they are. The scope check for each path still runs before that path is looked up on disk in both functions, so a path that is not admitted is refused whether or not it exists. A link to a folder is still not a program, because `examine` follows links first and reports `Folder`. Regular files keep the same execute-bit test and then the same name checks. `open_path` still examines the path a second time through `is_program`; that duplicates a cheap system call, and avoiding it would mean a second variant of a public function.

Tests should pin down each kind at the public functions. A pipe made with `mkfifo`, once with mode 0644 and once with 0755, should give false from `is_program` and must not reach a handler through `open_path`. A dangling link should be accepted by `reveal_items` and rejected by `open_path` with os error 2 in the text. A path with nothing at it should still be refused by both. The reveal cases need a stand-in for the file manager or for the folder handler, which the existing tests of programs probably already arrange.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses and files with GIO's default handlers once the scope functions admit them, and
  * asks a file manager over the session D-Bus to show items. open_path sends a file that is_program
- * flags to reveal instead of to a handler. reveal tries the FileManager1 ShowItems call and, when
+ * flags, and a named pipe, socket or device, to reveal instead of to a handler. reveal_items also
+ * takes a link with an unreachable target. reveal tries the FileManager1 ShowItems call and, when
  * that fails, opens the first item's folder. The small deleters wrap GObject, GError and g_free
  * results in unique_ptr, so each early return frees them.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -59,6 +61,42 @@
     "application/x-msi",
     "application/vnd.microsoft.portable-executable",
 };
+
+// What a path leads to once links are followed.
+enum class EntryKind {
+  Missing,     // nothing there, or nothing that can be examined
+  BrokenLink,  // the link itself exists, but its target cannot be reached
+  Folder,
+  File,
+  Special,  // a named pipe, a socket or a device: no document a handler could open
+};
+
+struct PathEntry {
+  EntryKind kind = EntryKind::Missing;
+  mode_t mode = 0;  // of the target; 0 for Missing and BrokenLink
+  int error = 0;    // errno of the failed stat for Missing and BrokenLink
+};
+
+PathEntry examine(const std::string& path) {
+  PathEntry entry;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Kept before lstat can overwrite it: the reason the target is out of reach is the one to
+    // report.
+    entry.error = errno;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) entry.kind = EntryKind::BrokenLink;
+    return entry;
+  }
+  entry.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) {
+    entry.kind = EntryKind::File;
+  } else if (S_ISDIR(st.st_mode)) {
+    entry.kind = EntryKind::Folder;
+  } else {
+    entry.kind = EntryKind::Special;
+  }
+  return entry;
+}
 
 bool has_program_name(const std::filesystem::path& p) {
   std::string name = p.filename().string();
@@ -143,11 +181,12 @@
 }  // namespace
 
 bool is_program(const std::string& path) {
-  struct stat st {};
-  // stat follows links, so a link to a folder is not a program, and neither is a file that stat
-  // cannot read.
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return true;
+  const auto entry = examine(path);
+  // examine follows links, so a link to a folder is not a program, and neither is a file that stat
+  // cannot read. Sockets often carry execute bits, but no handler can run one, nor a pipe or a
+  // device.
+  if (entry.kind != EntryKind::File) return false;
+  if (entry.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return true;
   // The link's own name is checked first, then the canonical target's, so a link named "x" that
   // points to "app.desktop" is still caught.
   if (has_program_name(path)) return true;
@@ -166,10 +205,14 @@
   // The scope is checked on the path as given and before stat, so an unadmitted path is refused
   // whether or not it exists.
   if (!path_in_scope(scope, path)) return fail("not allowed to open path " + path);
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return fail("failed to open path: " + last_sys_error_text());
+  const auto entry = examine(path);
+  // A broken link has nothing to open, so it fails like a missing path.
+  if (entry.kind == EntryKind::Missing || entry.kind == EntryKind::BrokenLink) {
+    return fail("failed to open path: " + sys_error_text(entry.error));
+  }
   auto item = clean_absolute(path);
-  if (is_program(path)) {
+  // A handler could block on a pipe or a device, so special entries are shown in their folder too.
+  if (entry.kind == EntryKind::Special || is_program(path)) {
     auto s = reveal({item});
     if (!s) return fail(s.error());
     return PathOpening::Revealed;
@@ -186,8 +229,9 @@
     // The first path that is out of scope or missing aborts the whole request, and nothing is
     // revealed.
     if (!path_in_scope(scope, p)) return fail("not allowed to reveal path " + p);
-    struct stat st {};
-    if (stat(p.c_str(), &st) != 0) return fail("failed to reveal path: " + last_sys_error_text());
+    const auto entry = examine(p);
+    // A broken link is still an item of its folder, so it can be shown there.
+    if (entry.kind == EntryKind::Missing) return fail("failed to reveal path: " + sys_error_text(entry.error));
     items.push_back(clean_absolute(p));
   }
   return reveal(items);
